The code that moves a worker through a step decides what to do from where the worker stands and how its library call stopped. Today those decisions are chains of comparisons, a nested conditional, a state that is assigned and then tested again, and a result variable preset to "still running". A reader has to work out which states fall through silently, and the compiler cannot point out a state that was forgotten. Make stepping, counter accesses, lock calls, the run to the next event and the handling of stops say plainly what happens in each case. What a step reports and does must stay exactly the same.

The stepping code is a small state machine. `At` says where a worker stands and `Stop` says how a library call that it runs came to a halt. Both are scoped enumerations with a handful of values, yet the code that acts on them is written as `if` and `else if` comparisons. The behaviour looks right to me; the trouble is that the values which are not mentioned have to be reconstructed by the reader.

The clearest case is the dispatch in `step`. It names `At::asleep`, `At::access`, `At::lockCall` and `At::inCall` with a lock, and does nothing otherwise. That silence covers three situations: a worker that has ended, one that is still `At::between`, and one that is inside a library call that is not a lock routine. The third is legitimate, since a worker can be woken inside some other call that waited on a futex, but nothing in the chain says so.

I want a `switch` over the enumeration there, with every enumerator listed and no `default`. Each state then has a visible answer, and the condition on `worker.lock` moves under `At::inCall`, the only state it qualifies. Leaving out `default` is deliberate: with the usual switch warnings enabled, the compiler names the enumerator that a later change adds and this code forgets. A `default` branch would throw that help away.

Right after that dispatch, the code tests that the worker is neither asleep nor ended before it advances. The class already has a question for this: `canMove` is declared as "neither blocked nor ended". Asking it with `index` gives the same answer, because `worker` is `held[index]`, and it keeps one definition of being able to move. I considered advancing from inside the individual cases, but `access` and `lockCall` can change `worker.at`, so the test has to come after the dispatch.

In `access`, the event comes from a nested conditional, and then two more expressions ask whether that event is a load, one of them by adding a boolean to `worker.changes`. All three depend on one fact, whether the instruction writes. If `writes` is true the event is a change or a store; if it is false the event is a load, whatever `reads` holds. One `if` on `writes` can therefore set the event, the value and the count together.

Two inputs show that the results agree. Take an instruction that reads and writes the counter while it goes from 4 to 5. The present lines give `Event::change`, take the value from `counter()`, which is 5, and add one to `worker.changes`; the new branch does the same three things. For a plain load with the counter at 4, both give `Event::load`, the value 4 from `before`, and an unchanged `worker.changes`. The addition to `worker.changes` moves ahead of the copying of `loadedInto`, which makes no difference because the copying does not use the count.

In `lockCall`, the bookkeeping for a completed call sits inside `stop != Stop::ended`, itself the `else` of the asleep test, and its last line has to tell `Stop::lockEntry` from a return. I prefer a `switch` that leaves the function for the two outcomes where the call did not complete, and sets `worker.at` for the ones where it did. The bookkeeping then follows at the function's own level.

Suppose `worker.lock` is 0, which is `sem_wait`, and the call stops at another lock routine's first instruction. Today that gives `Event::lock`, one more in `locksHeld`, `worker.lock` back at -1 and `worker.at` at `At::lockCall`. In the new form `worker.at` is set first and the rest follows with the same values. The order matters in one respect only: `lockTakes[worker.lock]` must be read before `worker.lock` is reset, and it still is. When the call falls asleep, `worker.lock` must keep its value, because a later step on the sleeping worker uses it to name the routine; the early return preserves that.

`advance` makes a similar decision about a call that it finishes, in a chain followed by a second test of the same `stop`. A `switch` lets each outcome say both things at once: a return puts the worker at `At::between` and goes on, a lock entry sets `At::lockCall` and leaves, and the remaining outcomes only leave. Further down, where the worker enters a library routine, `worker.at` is assigned by a conditional and immediately compared to learn which branch was taken. Testing `lockAt(at) >= 0` directly is shorter to reason about, and the assignments on each path stay the same.

`Stop::running` needs care in both switches. It means that a call is still going, and `finishCall` loops until it has something else to return, so neither caller should receive it. I still list it, for completeness, beside the outcome that treats it as the present code would: with the return in `lockCall`, and with the ones that simply leave in `advance`. A new give-up there would introduce a message for a case that should not occur.

In `finishCall` itself, `stop` starts as `Stop::running` so that one test at the bottom of the loop serves every branch. Of the three calls that set it, only `systemCall` can really leave the worker running, so only that branch needs the test; ending and trapping can return directly. That relies on `end` and `trapped` never answering `Stop::running`. Their roles make this very likely, but it is the one point outside these lines that I have to check. The two tests of `status >> 16 == 0` also become one enclosing condition.

Some wait statuses pin the order down. A status of 0x857f has the stop signal `SIGTRAP | 0x80`, so both forms call `systemCall`. With 0x057f the signal is a plain `SIGTRAP` and the upper bits are zero, so both reach `trapped`. A stop by `SIGUSR1` on x86-64 gives 0x0a7f, and both put 10 into `signal` for the next run. A ptrace event such as 0x3057f, which is not the exit event, has non-zero upper bits; both forms deliver nothing and go round again.

`systemCall` chooses between entry and exit by `info.op`, but its second branch mixes that choice with three conditions on the futex. A `switch` on `info.op` separates the kind of stop from what is asked about it. This one does need a `default`, because `op` is a plain integer field from the kernel interface and has other values. They continue to yield `Stop::running`, as now.

I leave the other conditionals that choose between two plain values alone, since they already read well. The public interface does not change, so callers need nothing new. Tests should pin the observable step: a load, a store and a read-modify-write with their values and change counts; a lock call that blocks, is chosen again while blocked, and is later woken; a lock routine reached from inside another; and a worker that ends. Those cases should give the same `CounterStep` before and after.

@@ -98,15 +98,26 @@
     wokeLast = -1;
     if (worker.at == At::between)
         advance(index); // from the routine's first instruction to its first event
-    if (worker.at == At::asleep) {
+    switch (worker.at) {
+    case At::asleep:
         step.stillBlocked = true;
         step.call = worker.lock >= 0 ? lockRoutines[worker.lock] : nullptr;
-    } else if (worker.at == At::access) {
+        break;
+    case At::access:
         access(worker, step);
-    } else if (worker.at == At::lockCall || (worker.at == At::inCall && worker.lock >= 0)) {
+        break;
+    case At::lockCall:
         lockCall(index, step);
-    }
-    if (worker.at != At::asleep && worker.at != At::ended)
+        break;
+    case At::inCall: // woken inside a library call: a lock routine, or another that waited
+        if (worker.lock >= 0)
+            lockCall(index, step);
+        break;
+    case At::between:
+    case At::ended:
+        break; // no event to take
+    }
+    if (canMove(index))
         advance(index);
     step.ended = worker.at == At::ended;
     step.woke = wokeLast;
@@ -127,11 +138,16 @@
         reads |= instruction.memory[i].reads;
         writes |= instruction.memory[i].writes;
     }
-    step.event = reads && writes ? Event::change : writes ? Event::store : Event::load;
-    step.value = step.event == Event::load ? before : counter();
+    if (writes) {
+        step.event = reads ? Event::change : Event::store;
+        step.value = counter();
+        ++worker.changes;
+    } else {
+        step.event = Event::load;
+        step.value = before;
+    }
     snprintf(step.loadedInto, sizeof step.loadedInto, "%s", instruction.loadedInto);
     step.instruction = instruction.text;
-    worker.changes += step.event != Event::load;
     worker.at = At::between;
 }
 
@@ -145,19 +161,28 @@
         worker.at = At::inCall;
     }
     step.call = lockRoutines[worker.lock];
-    const Stop stop = finishCall(index, true);
-    if (stop == Stop::asleep) {
+    switch (finishCall(index, true)) {
+    case Stop::asleep:
         step.blocked = true;
-    } else if (stop != Stop::ended) {
-        const bool takes = lockTakes[worker.lock];
-        step.event = takes ? Event::lock : Event::unlock;
-        if (takes)
-            ++worker.locksHeld;
-        else if (worker.locksHeld > 0)
-            --worker.locksHeld;
-        worker.lock = -1;
-        worker.at = stop == Stop::lockEntry ? At::lockCall : At::between;
-    }
+        return;
+    case Stop::ended:
+        return;
+    case Stop::lockEntry:
+        worker.at = At::lockCall;
+        break;
+    case Stop::returned:
+    case Stop::running: // never returned by finishCall
+        worker.at = At::between;
+        break;
+    }
+    // The call is complete: the lock is taken or given back.
+    const bool takes = lockTakes[worker.lock];
+    step.event = takes ? Event::lock : Event::unlock;
+    if (takes)
+        ++worker.locksHeld;
+    else if (worker.locksHeld > 0)
+        --worker.locksHeld;
+    worker.lock = -1;
 }
 
 // Runs the worker's own code one instruction at a time, and every call out of it at full
@@ -166,20 +191,27 @@
     Worker &worker = held[index];
     for (unsigned spent = 0;;) {
         if (worker.at == At::inCall) {
-            const Stop stop = finishCall(index, false);
-            if (stop == Stop::returned)
+            switch (finishCall(index, false)) {
+            case Stop::returned:
                 worker.at = At::between;
-            else if (stop == Stop::lockEntry)
+                break;
+            case Stop::lockEntry:
                 worker.at = At::lockCall;
-            if (stop != Stop::returned)
                 return;
+            case Stop::asleep:
+            case Stop::ended:
+            case Stop::running: // never returned by finishCall
+                return;
+            }
         }
         const Registers registers = registersOf(worker.tid);
         const uint64_t at = programCounter(registers);
         if (!image->ownCode(at)) { // a library's routine, entered by a call or a jump
-            worker.at = lockAt(at) >= 0 ? At::lockCall : At::inCall;
-            if (worker.at == At::lockCall)
+            if (lockAt(at) >= 0) {
+                worker.at = At::lockCall;
                 return;
+            }
+            worker.at = At::inCall;
             worker.lock = -1;
             worker.returnAddress = tracee.readWord(returnAddressSlot(registers));
             continue;
@@ -218,17 +250,17 @@
     for (int signal = 0;;) {
         const int status = tracee.run(worker.tid, PTRACE_SYSCALL, signal);
         signal = 0;
-        Stop stop = Stop::running;
         if (ended(status) || isEvent(status, PTRACE_EVENT_EXIT))
-            stop = end(worker);
-        else if (WSTOPSIG(status) == (SIGTRAP | 0x80))
-            stop = systemCall(worker, futex);
-        else if (WSTOPSIG(status) == SIGTRAP && status >> 16 == 0)
-            stop = trapped(index);
-        else if (status >> 16 == 0)
+            return end(worker);
+        if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
+            const Stop stop = systemCall(worker, futex);
+            if (stop != Stop::running)
+                return stop;
+        } else if (status >> 16 == 0) { // a signal's stop, not a ptrace event's
+            if (WSTOPSIG(status) == SIGTRAP)
+                return trapped(index);
             signal = WSTOPSIG(status); // the program's own signal, passed on
-        if (stop != Stop::running)
-            return stop;
+        }
     }
 }
 
@@ -243,14 +275,19 @@
 CounterRun::Stop CounterRun::systemCall(Worker &worker, Futex &futex) {
     __ptrace_syscall_info info = {};
     ptrace(PTRACE_GET_SYSCALL_INFO, worker.tid, sizeof info, &info);
-    if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
+    switch (info.op) {
+    case PTRACE_SYSCALL_INFO_ENTRY:
         futex.address = info.entry.nr == SYS_futex ? info.entry.args[0] : 0;
         futex.op = info.entry.args[1];
         if (futex.address != 0 && isWait(futex.op))
             return sleep(worker, futex.address);
-    } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && futex.address != 0 && isWake(futex.op) &&
-               info.exit.rval > 0) {
-        wake(futex.address, info.exit.rval);
+        break;
+    case PTRACE_SYSCALL_INFO_EXIT:
+        if (futex.address != 0 && isWake(futex.op) && info.exit.rval > 0)
+            wake(futex.address, info.exit.rval);
+        break;
+    default: // neither an entry nor an exit: nothing to note
+        break;
     }
     return Stop::running;
 }
